The tests for restarting the program leave gaps. Nothing checks that a configured executable is the one that gets relaunched. Nor is there a direct check that a relaunched program receives its arguments intact and starts only after the old process has ended, apart from what the single-instance probe reports. That probe test also reads its result file as soon as the file exists, so it can fail on a file that is still empty. Please cover these cases and make the wait reliable, because a wrong restart leaves users with the wrong program or none.

A restart rests on three promises: the right executable is started, it gets the given arguments, and it starts once the old process has ended. The header states the last two for relaunch_when_gone, and ProcessOptions has an executable field that defaults to "/proc/self/exe". The tests should hold each promise separately, so that a failure points at the one that broke.

The executable is the easiest gap to see. The restart test replaces options.relaunch with a lambda that records the executable and the arguments, but it runs with the default executable. A module that ignored the option and always passed "/proc/self/exe" would satisfy that. I can reuse the recording lambda: I set options.executable to "/opt/app/current", build a second module, and give a fresh HarnessApp the single argument "current". The recorded vector must then be "/opt/app/current" followed by "current", whereas a module that ignored the option would record "/proc/self/exe" first.

I use a separate HarnessApp for this case because the first one has already recorded an exit code of 0, and that check should keep its meaning. The new case also fits before options.relaunch is replaced by the failing lambda, so it needs no second recorder. The failing case after it then inherits the configured executable, which is harmless because its lambda ignores both parameters.

The wait in the single-instance test has a real race. It polls until the output file exists, then opens it once and reads one word. A program normally creates a file before its content is flushed, so the poll can stop in between. In that state the present code reads an empty word, compares it with "started" and fails, although the relaunch itself is fine.

The poll should therefore look for content instead of existence. I move it into a small helper that opens the file afresh on each round and tries to extract a word. A missing file and an empty file then both mean that the result is not there yet. The bound stays at 3000 rounds of 10 milliseconds, so about 30 seconds of sleeping, after which the helper returns an empty string and the comparison fails as it should. Simply sleeping a little longer after the file appears would only make the race rarer.

For the ordering and the arguments I want a check that does not depend on the socket. INSTANCE_PROBE probably reports only whether it found a running instance, so it says little about other arguments. A short script run by /bin/sh can observe both facts without a new helper program. The test already forks and calls waitpid, so this adds no new platform assumption beyond a POSIX shell at that path.

The old process calls relaunch_when_gone, sleeps 200 milliseconds, and writes a mark file just before _exit. The script checks whether that mark exists when it starts. If the relaunch waits, the mark is there and the script says "after". If it does not wait, the script most likely runs during the sleep and says "before". The sleep only gives a faulty relaunch time to show itself, so a slow machine cannot make a correct one fail.

For the arguments I choose values that are easily damaged: "two words", an empty string and "*". Splitting on whitespace, dropping empty entries or expanding a wildcard would each change what the script sees. It compares the argument count, which is four including the mark path, together with the three values, and writes a single word. A correct relaunch gives "after-whole", while one that lost the empty argument would give "after-changed". Keeping the result free of spaces lets the same word-reading helper serve both tests.

The script writes through a redirection, which creates its output file before echo runs, so this test needs the content-based wait as well. I keep the checks on the child's exit status, because they separate an error text from relaunch_when_gone from a detached program that never reports. The new test uses its own directory name with the process id and removes it at the end. The expected "started" result of the existing test stays as it is, and the only extra include is the string header for the helper's return type.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
 
 #include "module_harness.h"
@@ -12,6 +13,16 @@
 
 using namespace shell::modules;
 using shell::Json;
+
+// The first word a detached program writes to `file`, empty if none comes. The
+// file can exist before its content does, so an empty file is waited for too.
+// Bounded wait; not a timing assertion.
+static std::string word_when_written(const std::filesystem::path& file) {
+  std::string word;
+  for (int i = 0; i < 3000 && !(std::ifstream(file) >> word); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return word;
+}
 
 TEST(Process, ExitPassesTheCode) {
   shell::testing::HarnessApp app;
@@ -36,11 +47,47 @@
   EXPECT_EQ(relaunched, (std::vector<std::string>{"/proc/self/exe", "/opt/tervox/tervox", "--auto-launch"}));
   EXPECT_EQ(app.exit_codes, std::vector<int>{0});
 
+  options.executable = "/opt/app/current";
+  auto configured = process_module(options);
+  shell::testing::HarnessApp configured_app;
+  configured_app.argv = {"current"};
+  ASSERT_TRUE(shell::testing::call(configured, configured_app, "restart").ok);
+  EXPECT_EQ(relaunched, (std::vector<std::string>{"/opt/app/current", "current"}));
+
   options.relaunch = [](const std::string&, const std::vector<std::string>&) { return std::string("no exe"); };
   auto failing = process_module(options);
   shell::testing::HarnessApp app2;
   EXPECT_FALSE(shell::testing::call(failing, app2, "restart").ok);
   EXPECT_TRUE(app2.exit_codes.empty());  // a failed relaunch keeps the program running
+}
+
+// Whatever the program is, it starts after the old process did its last act,
+// and gets arguments with spaces, empty ones and wildcards as they were given.
+TEST(Process, TheNewProgramGetsItsArgumentsOnceTheOldOneEnded) {
+  auto dir = std::filesystem::temp_directory_path() / ("relaunch-args-" + std::to_string(getpid()));
+  std::filesystem::remove_all(dir);
+  std::filesystem::create_directories(dir);
+  auto mark = dir / "mark";
+  auto out = dir / "seen";
+  // $0 is the output file, $1 the mark that the old process leaves last.
+  std::string script =
+      R"(if [ -e "$1" ]; then when=after; else when=before; fi; )"
+      R"(if [ "$#|$2|$3|$4" = "4|two words||*" ]; then args=whole; else args=changed; fi; )"
+      R"(echo "$when-$args" > "$0")";
+  pid_t old = fork();
+  ASSERT_GE(old, 0);
+  if (old == 0) {
+    auto e = relaunch_when_gone("/bin/sh", {"sh", "-c", script, out.string(), mark.string(), "two words", "", "*"});
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::ofstream(mark) << "done";
+    _exit(e.empty() ? 0 : 1);
+  }
+  int status = 0;
+  waitpid(old, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(word_when_written(out), "after-whole");
+  std::filesystem::remove_all(dir);
 }
 
 // The new instance starts once the old one has let go of its single-instance
@@ -64,12 +111,6 @@
   waitpid(old, &status, 0);
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_EQ(WEXITSTATUS(status), 0);
-  // Bounded wait for the detached program; not a timing assertion.
-  for (int i = 0; i < 3000 && !std::filesystem::exists(out); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string word;
-  in >> word;
-  EXPECT_EQ(word, "started");
+  EXPECT_EQ(word_when_written(out), "started");
   std::filesystem::remove_all(dir);
 }
